When swtpm_setup fails or swtpm does not start, the error shows the program's last output but not how it ended. A timeout, a signal and an ordinary failure read alike. The message should say which it was, including the exit status, so users know where to look.

`Child::Wait` already separates three outcomes: an exit status, -1 when a signal ended the child, and no value when the child still runs. `ManufactureTpm` compares that result with 0 and discards it. An empty optional is unequal to 0, so a timeout takes the same path as a non-zero exit and yields the same "failed:" text. The constructor likewise tests only whether `swtpm_->Wait(100ms)` has a value, then throws without saying what the value was. When the log has little or nothing in it, which is likely for a program that hangs or is killed, the user learns almost nothing.

I keep the result in a local `status` in both places and put the wording for a finished child in one helper, `HowItEnded`, which takes the plain `int`. The timeout wording stays in `ManufactureTpm`, because that is where a missing status is a failure. In the constructor a missing status means that swtpm keeps running, which is the good case. Passing the optional to the helper would force it to know a time limit that has no meaning for the second caller. The seconds in the message come from `kSetupTimeout.count()`, so the text follows the constant if it changes.

Take `Banks` as "sha256" and `StateDir` as "/srv/tpm". If swtpm_setup exits with 1, the message today starts "swtpm_setup --pcr-banks sha256 in /srv/tpm failed:" and goes straight on to the log lines. It now reads "failed: exit status 1" before them. If the program is still running at the limit, `status` is empty, and the text becomes "failed: still running after 30 s" where today it is again just "failed:". For swtpm itself, a result of -1 adds "ended by a signal" after the state directory.

An swtpm that exits at once with 0 still counts as not started, and "exit status 0" makes that odd case recognisable. The exception type and the conditions for throwing do not change. `LastLines` probably begins its text with a line break, since both messages already append it directly after a colon; that still has to be checked. Tests should use stand-in programs that exit non-zero and that kill themselves, and look for the matching words in each message.

@@ -59,6 +59,12 @@
   return path.string();
 }
 
+// How a peer that is no longer running ended, for a message; Status as Child::Wait gives it.
+std::string HowItEnded(int Status) {
+  if (Status < 0) return "ended by a signal";
+  return "exit status " + std::to_string(Status);
+}
+
 }  // namespace
 
 SwtpmPrograms FindSwtpm() {
@@ -72,9 +78,12 @@
 void ManufactureTpm(const SwtpmPrograms& Programs, const std::string& StateDir, const std::string& Banks,
                     const std::string& LogPath) {
   Child setup({Programs.Setup, "--tpm2", "--tpmstate", StateDir, "--pcr-banks", Banks, "--config", "/dev/null"}, LogPath);
-  if (setup.Wait(kSetupTimeout) != 0) {
-    throw std::runtime_error("swtpm_setup --pcr-banks " + Banks + " in " + StateDir +
-                             " failed:" + LastLines(ReadText(LogPath), kPeerLinesShown));
+  const std::optional<int> status = setup.Wait(kSetupTimeout);
+  if (status != 0) {
+    const std::string ending =
+        status ? HowItEnded(*status) : "still running after " + std::to_string(kSetupTimeout.count()) + " s";
+    throw std::runtime_error("swtpm_setup --pcr-banks " + Banks + " in " + StateDir + " failed: " + ending +
+                             LastLines(ReadText(LogPath), kPeerLinesShown));
   }
 }
 
@@ -100,9 +109,9 @@
                                                            "--server", "type=tcp,fd=3", "--ctrl", "type=tcp,fd=4"},
                                    files_ / "swtpm.txt", std::vector<int>{theirs.Fd, control.Fd});
   // swtpm answers once it has read its state; a state it cannot use ends it at once.
-  if (swtpm_->Wait(100ms)) {
-    throw std::runtime_error("swtpm did not start with the state in " + (StateDir.empty() ? state : StateDir) + ":" +
-                             LastLines(ReadText(files_ / "swtpm.txt"), kPeerLinesShown));
+  if (const std::optional<int> status = swtpm_->Wait(100ms)) {
+    throw std::runtime_error("swtpm did not start with the state in " + (StateDir.empty() ? state : StateDir) + ": " +
+                             HowItEnded(*status) + LastLines(ReadText(files_ / "swtpm.txt"), kPeerLinesShown));
   }
 }
 
